The ChunkWriter tests should notice when bytes land in the wrong place. Today each test line is one repeated letter, the letters come round again after 26 lines, and output put after a flush starts over at the same letters. Misplaced or repeated output of the right length can therefore still pass. The test bytes should depend on their position in the file, including after a flush.

`Put` fills line `i` with the single character `'a' + i % 26` and returns the concatenation, which the tests compare with what the file holds. That comparison is only as strong as the data. Inside one line every byte is equal, so any permutation of its bytes, or one part written twice in place of another, compares equal as long as the length is right. Lines 26 apart are also identical when their sizes match. `ChunkWriter` promises that bytes reach the file in the order they were put, and it gives a line larger than a chunk a chunk of its own. A write resumed at the wrong offset within such a chunk is therefore exactly the mistake this data would hide.

Take a single line of 50 bytes. At present it is 50 times `a`, and a writer that wrote the first 25 bytes twice would pass. I want the data to spell out its own offsets: each number is the offset at which it starts, followed by a space. The same line becomes `0 2 4 6 8 10 13 16` and so on, cut after the first digit of `49`. Its second half begins with `25 28`, so the repeated half no longer matches. With lines of 13 bytes, line 0 and line 26 are both thirteen `a` today. With offsets, line 0 is `0 2 4 6 8 10 ` with its trailing space, and line 26, which starts at offset 338, is `6 340 344 348`.

A longer alphabet or a different letter per line would only lengthen the cycle, and would leave the inside of a long line uniform. Pseudo-random bytes would work too, but a mismatch would then be unreadable, whereas a number tells directly where a piece belongs. A misplaced fragment of one or two characters can still coincide with its neighbours, but any piece that contains a whole number between its spaces is distinct.

The flush test calls `Put` twice on one writer. Its first round is 5 + 40 + 7 = 52 bytes, and its second starts again at `a`, so its first three bytes equal the first three of the file. `Put` therefore needs to know where the output stands. I give it a starting offset that defaults to 0, so calls with two arguments keep their meaning, and the second round passes `expected.size()`. It then begins with `52 55` instead of repeating the start. The argument is evaluated before the result is appended, so it is the size after the first round.

The sizes requested from `Room` and their order stay as they are, so the same chunk boundaries are exercised. The whole text is built first and trimmed to the total, because the last number can run past it; with no sizes, or only zeros, it stays empty. Each line is then copied from its place in that text, and an empty line still asks for a room of 0 bytes. A correct writer passes as before, because the expected string is the very text that was copied in.

@@ -32,14 +32,21 @@
     std::FILE* f;
 };
 
-// Lines of the given sizes, each of its own letter.
-std::string Put(ChunkWriter& out, const std::vector<size_t>& sizes) {
+// Puts lines of the given sizes and returns their bytes. These spell out their own offsets in the
+// file, "0 2 4 6 8 10 13 ...", so that a piece written twice or in the place of another shows,
+// within one long line too. `start` is the offset of the first byte: the size of all put before.
+std::string Put(ChunkWriter& out, const std::vector<size_t>& sizes, size_t start = 0) {
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
     std::string expected;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string line(sizes[i], static_cast<char>('a' + i % 26));
-        char* at = out.Room(line.size());
-        std::memcpy(at, line.data(), line.size());
-        expected += line;
+    while (expected.size() < total) expected += std::to_string(start + expected.size()) + ' ';
+    expected.resize(total);  // the last number may run past the end
+
+    size_t put = 0;
+    for (const size_t size : sizes) {
+        char* at = out.Room(size);
+        std::memcpy(at, expected.data() + put, size);
+        put += size;
     }
     return expected;
 }
@@ -79,7 +86,7 @@
     std::string expected = Put(out, {5, 40, 7});
     out.Flush();
     EXPECT_EQ(file.Read(), expected);
-    expected += Put(out, {3, 30, 30});
+    expected += Put(out, {3, 30, 30}, expected.size());
     out.Flush();
     EXPECT_EQ(file.Read(), expected);
     EXPECT_FALSE(out.Failed());
